The line input tests refuse at most one line per run, so a reader that goes wrong on the second invalid line in a row would still pass. Cover two refusals followed by an accepted name, at the terminal and through a pipe, because users do mistype twice.

The pipe table has one case with a refusal: `  x , y` is refused, and the quoted line after it is accepted. The terminal check just before the long-line test likewise ends with its accepted answer, ` 10 [two, words]`, on row 5. Neither shows what a second refusal does. A reader that retries once and then takes whatever comes would satisfy these expectations.

The refusal is probably a plain loop in the program, so the same output should repeat for each invalid line: the echo, a blank line, `Redo from start` and the prompt. For the piped input `a,b`, `c,d`, `name.txt`, I expect that sequence twice, then the prompt with `name.txt` and the report ` 8 [name.txt]`. The present table has no such input, so a wrong result for it goes unnoticed. With the new case, a missing second message or an answer of `c,d` fails the comparison of the whole output. The comment above the table speaks of one refused line, so it has to cover several.

The terminal needs its own test, because there the position of each prompt matters too. A refusal moves the prompt down three rows, so the prompts belong on rows 1, 4 and 7, the second message on row 6 and the report on row 8. That is well within the 25 rows, so scrolling plays no part.

The delicate part is knowing when the second refusal has happened. `Redo from start` is already on the screen from the first one, so waiting for that text again would succeed at once. I therefore wait until `c,d` is echoed after its prompt, press Enter, and then wait for a prompt with nothing after it on its row. Rows 1 and 4 both hold typed text by then, so only the new prompt can match. This relies on the plain capture dropping trailing blanks, which the long-line test already does when it looks for 4095 alone on its line.

@@ -155,6 +155,27 @@
   EXPECT_EQ(screen.rowText(5), " 10 [two, words]");
 }
 
+// A second refusal goes like the first: each puts the next prompt three rows further down.
+TEST(LineInput, RedoFromStartTwice) {
+  TempDir dir;
+  TmuxScreen pane = startProbe(dir);
+  ASSERT_TRUE(pane.waitForText(PROMPT));
+  typeAll(pane, {text("a,b"), key("Enter")});
+  ASSERT_TRUE(pane.waitForText("Redo from start"));
+  pane.type("c,d");
+  ASSERT_TRUE(pane.waitForText(PROMPT + "c,d"));
+  pane.key("Enter");
+  // Rows 1 and 4 hold typed text, so a prompt with nothing after it is the third one.
+  ASSERT_TRUE(pane.waitForText(PROMPT + "\n"));
+  typeAll(pane, {text("name.txt"), key("Enter")});
+  ASSERT_TRUE(pane.waitForExit());
+  const TermGrid screen = pane.capture();
+  EXPECT_EQ(screen.rowText(4), PROMPT + "c,d");
+  EXPECT_EQ(screen.rowText(6), "Redo from start");
+  EXPECT_EQ(screen.rowText(7), PROMPT + "name.txt");
+  EXPECT_EQ(screen.rowText(8), " 8 [name.txt]");
+}
+
 // Of 5000 letters 4095 are kept. With the prompt those alone would fill 52 rows of 80 columns,
 // more than the screen holds.
 TEST(LineInput, LongLinesAreTakenUpToTheLimit) {
@@ -213,11 +234,14 @@
     std::string input;
     std::string output;
   };
-  // The refused line is followed by the same blank line as on the terminal. A carriage return
+  // Each refused line is followed by the same blank line as on the terminal. A carriage return
   // before the newline is not part of the answer, lines after the accepted one are not used, and
   // input that ends at once counts as an empty line.
   const Case cases[] = {
       {"  x , y\n\"x , y\"\n", PROMPT + "  x , y\n\nRedo from start\n" + PROMPT + "\"x , y\"\n 5 [x , y]\n"},
+      {"a,b\nc,d\nname.txt\n",
+       PROMPT + "a,b\n\nRedo from start\n" + PROMPT + "c,d\n\nRedo from start\n" + PROMPT +
+           "name.txt\n 8 [name.txt]\n"},
       {"name.txt\r\nignored\n", PROMPT + "name.txt\n 8 [name.txt]\n"},
       {"", PROMPT + "\n 0 []\n"},
   };
